Node::send_cert is hard to follow. Its steps for sending a certificate set are buried under bookkeeping for its two worker-pool jobs: each repeats the same check for a job that did not run, the file read unwraps a result inside a result, and the chosen set is moved out of a listing that is then cleared by hand.

Simplify it so that it reads as find the set, connect, read the offer, send it. Behaviour must stay the same: the same errors and texts, no disk work on the network thread, and no file reads before the session stands.

Node::send_cert does four things: it finds the set with the requested id, connects to the device, reads the set's files into a plus::CertOffer, and hands that offer to offer_certificate. The present body hides this sequence. Both disk steps go through rt::run_blocking, whose result only says whether the pool ran the job, so each needs its own check that returns stopped(). The read then needs a second check on the inner result, and its value is reached as **files.

The listing step has a different awkwardness. The whole vector of plus::FoundCert comes back to the coroutine, which searches it, moves one element out and calls listed->clear() so that the other sets are not kept while the network steps run. A two-line comment has to explain why the move comes before the clear. That care is needed only because the listing outlives the search.

I want each disk step to be an ordinary function returning a NodeResult, with the pool's own failure handled in one place. find_set takes the listing by value and returns either the matching set or the refusal. read_offer reads the files and returns either the complete offer or the wrapped read error. run_disk_job runs such a function on the pool and returns its result, or the operation_canceled error when the pool did not run it. After that, send_cert checks a single result per step, in the same form as the existing check on session.

I considered keeping the stopped lambda and extracting only the search and the offer. That would shorten the function, but both nested results would still be unwrapped in the coroutine, and that repetition is the main thing to remove. Moving the connection into a job as well would be wrong: it is a network step and has to be awaited in the coroutine. It also separates the two disk steps, because the files are read only once the session stands, so the two jobs cannot become one.

Lifetimes need some attention. The first job captures this, as it does now, and additionally a copy of cert, so the search does not depend on a string held in the coroutine frame. The second job owns the chosen set, which is moved into its capture; nothing uses set afterwards. run_disk_job takes the pool by reference, and that reference is to the node's own workers member, which the present code passes to rt::run_blocking too. I keep the habit of naming a task before awaiting it.

Take a listing with the ids "a", "b" and "c". Asking for "b" today brings all three sets back, moves "b" out and clears the vector. With find_set the vector is a parameter of a function running on the pool, so "a" and "c" are destroyed there and only "b" reaches the coroutine. Asking for "x" gives "no certificate x on this device" in both versions, before any connection is attempted. If the pool does not run a job, both versions return NodeError::io with operation_canceled, whichever of the two jobs it was.

There is one small difference in cost. Today subject, ca and folder are moved into the offer, whereas read_offer takes the set by const reference and copies them. I accept that because the job can then be a plain, non-mutable lambda like the current ones, and these are small descriptive fields. The file contents are still moved. A failed read still becomes NodeError::feature around the same error, and it still returns before an offer is assembled.

Callers should notice nothing, so existing tests should pass as they are. The cases worth pinning down are an unknown id, which must give its exact text without a connection attempt; a failed connection, which must return the session step's error without reading files; unreadable files, which must return the feature error; and a stopped pool, which must return operation_canceled. A successful send should also check that the offer carries the chosen set's subject, ca, not_after, folder and files, since those assignments move to a new function.

@@ -7,6 +7,8 @@
 #include "node/cert_send.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "node/node.hpp"
 #include "session/feature_stream.hpp"
@@ -16,6 +18,37 @@
 using session::ExtendedError;
 using protocol::Capability;
 using protocol::MessageType;
+
+namespace {
+
+// The set with this id out of `sets`, or the refusal naming the id.
+NodeResult<plus::FoundCert> find_set(std::vector<plus::FoundCert> sets, const std::string& id) {
+  auto chosen = std::find_if(sets.begin(), sets.end(), [&](const plus::FoundCert& f) { return f.cert.id == id; });
+  if (chosen == sets.end()) return NodeError::feature_message("no certificate " + id + " on this device");
+  return std::move(*chosen);
+}
+
+// Reads the set's files and builds the offer that carries them.
+NodeResult<plus::CertOffer> read_offer(const plus::FoundCert& set) {
+  auto files = plus::read_cert_files(set.path);
+  if (!files) return NodeError::feature(files.error());
+  return plus::CertOffer{.subject = set.cert.subject,
+                         .ca = set.cert.ca,
+                         .not_after = set.cert.not_after,
+                         .folder = set.cert.folder,
+                         .files = std::move(*files)};
+}
+
+// Runs `job`, which gives a NodeResult, on the pool; a job the pool did not run is an io error.
+template <class F>
+rt::Task<std::invoke_result_t<F&>> run_disk_job(rt::WorkerPool& workers, F job) {
+  auto running = rt::run_blocking(workers, std::move(job));
+  auto ran = co_await std::move(running);
+  if (!ran) co_return NodeError::io(std::make_error_code(std::errc::operation_canceled));
+  co_return std::move(*ran);
+}
+
+}  // namespace
 
 rt::Task<session::ExtendedResult<plus::CertInstallResult>> offer_certificate(session::Session session,
                                                                              plus::CertOffer offer) {
@@ -38,33 +71,19 @@
 }
 
 rt::Task<NodeResult<plus::CertInstallResult>> Node::send_cert(identity::DeviceId device, std::string cert) {
-  const auto stopped = [] { return NodeError::io(std::make_error_code(std::errc::operation_canceled)); };
   // Listing and reading the sets touch the disk: never on the network thread.
-  auto listing = rt::run_blocking(workers, [this] { return local_certs(); });
-  auto listed = co_await std::move(listing);
-  if (!listed) co_return stopped();
-  auto chosen = std::find_if(listed->begin(), listed->end(), [&](const plus::FoundCert& f) { return f.cert.id == cert; });
-  if (chosen == listed->end()) co_return NodeError::feature_message("no certificate " + cert + " on this device");
-  // Moved out before the listing is cleared, because clearing destroys the element that `chosen`
-  // points to.
-  plus::FoundCert set = std::move(*chosen);
-  listed->clear();
+  auto listing = run_disk_job(workers, [this, cert] { return find_set(local_certs(), cert); });
+  auto set = co_await std::move(listing);
+  if (!set) co_return set.error();
 
   auto connecting = connect_for_feature(device, Capability::CertMove);
   auto session = co_await std::move(connecting);
   if (!session) co_return session.error();
-  // Read only once the session stands, so a failed connection costs no file reads. The outer
-  // result tells whether the pool ran the job, the inner one whether the files could be read.
-  auto reading = rt::run_blocking(workers, [folder = set.path] { return plus::read_cert_files(folder); });
-  auto files = co_await std::move(reading);
-  if (!files) co_return stopped();
-  if (!*files) co_return NodeError::feature(files->error());
-  plus::CertOffer offer{.subject = std::move(set.cert.subject),
-                        .ca = std::move(set.cert.ca),
-                        .not_after = set.cert.not_after,
-                        .folder = std::move(set.cert.folder),
-                        .files = std::move(**files)};
-  auto offering = offer_certificate(std::move(*session), std::move(offer));
+  // Read only once the session stands, so a failed connection costs no file reads.
+  auto reading = run_disk_job(workers, [found = std::move(*set)] { return read_offer(found); });
+  auto offer = co_await std::move(reading);
+  if (!offer) co_return offer.error();
+  auto offering = offer_certificate(std::move(*session), std::move(*offer));
   auto installed = co_await std::move(offering);
   if (!installed) co_return NodeError::feature(std::move(installed).error());
   co_return std::move(*installed);
